The text tests leave several documented promises unchecked. No test compares the answers of the two ignore-case functions, although equality has its own path for ASCII input. Ordinal order is never tried on a character above U+FFFF, where code unit and code point order can disagree. UTF conversion is not exercised where the encoded length changes, nor with an unpaired low surrogate between letters. String lookup is tried on a handful of ids, not across the table. Please cover these cases, so that a mistake in one build shows up as a failing test.

The need here is coverage, not a defect in the program. The headers make specific promises: `EqualIgnoreCase` has an ASCII fast path that answers like the locale comparison, `CompareOrdinal` works on code units, unpaired surrogates become U+FFFD, and `LoadText` gives the string with the given id. The present checks are correct, but a wrong implementation could still satisfy them in places. I keep them as they are and add cases that separate the right behaviour from a plausible wrong one.

For the ignore-case pair, the risk is that two routes lead to one answer. The ordering checks end with "abc" before "abcd", which says nothing about what `EqualIgnoreCase` returns for the same words. A new test takes eight words and runs all 64 ordered pairs through both functions, requiring `EqualIgnoreCase(a, b)` to be true exactly when `CompareIgnoreCase(a, b)` is 0. The list mixes ASCII words with "Café" and "CAFÉ", so it includes pairs that can take the fast path and pairs that cannot. A list of hand-written expectations would be longer and would not state the actual rule, which is agreement.

The same loop also compares the order with its arguments swapped: `a` sorts before `b` exactly when `b` sorts after `a`. Since the loop visits each pair in both directions, testing `order < 0` against `swapped > 0` is enough. I leave the empty string and punctuation out of the list, because collation rules for punctuation are a separate subject and would blur what a failure means. The failure message prints both words as UTF-8, otherwise a failing pair would be hard to identify inside a nested loop.

The ordinal checks compare "é" with "z" and "CD" with "CD" and "CDX". Code point order gives the same results for all of these, so they do not prove the claim in the test name, `OrdinalIsCodeUnitOrder`. A character above U+FFFF does. U+1F600 is a higher code point than U+FFFD, but in UTF-16 it begins with 0xD83D, which is lower than 0xFFFD. Code unit order therefore puts the emoji first, and a code point comparison would return the opposite sign. The new check expects a negative result for that pair.

On the conversion side, the last check writes a lone high surrogate, 0xD800, as the three bytes EF BF BD. It has no neighbours, so it cannot show whether the text around a bad unit survives, and it does not cover the low half. The new check puts 0xDC00 between "a" and "b" and expects "a", the same three bytes, then "b". The expected literal has to be split before the "b", because that letter is also a hex digit and would otherwise be read as part of the escape.

Valid text deserves the same care at the points where the UTF-8 length changes. A separate test converts U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. For example, the bytes DF BF must give the single unit 0x07FF, and E0 A0 80 must give 0x0800, so an off-by-one in a range limit fails on a specific row. Writing the expected UTF-16 explicitly matters, because a round trip alone would pass if both directions shared the same mistake.

For the string table, the check just above the new test asks for id 65535 and expects an empty string. Because a missing id gives an empty string instead of an error, a lookup that skips an entry would fail quietly. The new test walks `kStringTable` up to `kStringCount` and expects `LoadText(entry.id)` to equal the entry's own text, with the id in the message. It first asserts that the count is above 0, so that an empty table cannot pass. This relies on ids being unique, which is probably guaranteed since the same source feeds a Windows STRINGTABLE.

I considered picking a few more ids by hand, but those would need upkeep whenever the resource texts change, while the walk follows the table. The new cases use the functions and headers already in use here, so no new include is needed. None of them depends on the exact size of a comparison result, just on its sign, which is all the headers promise.

@@ -43,6 +43,23 @@
     EXPECT_LT(CompareIgnoreCase(u"abc", u"abcd"), 0);
 }
 
+TEST(TextCompare, IgnoreCaseEqualityAgreesWithOrdering) {
+    // EqualIgnoreCase has its own path for pure ASCII, so both functions are asked about every pair
+    // of these words and must agree.
+    const std::u16string words[] = {u"comment", u"COMMENT", u"Comments", u"custom1",
+                                    u"CUSTOM2", U("Café"),  U("CAFÉ"),   u"Cafe"};
+    for (const std::u16string& a : words) {
+        for (const std::u16string& b : words) {
+            const int order = CompareIgnoreCase(a, b);
+            const int swapped = CompareIgnoreCase(b, a);
+            EXPECT_EQ(EqualIgnoreCase(a, b), order == 0)
+                << platform::ToUtf8(a) << " / " << platform::ToUtf8(b);
+            EXPECT_EQ(order < 0, swapped > 0)
+                << platform::ToUtf8(a) << " / " << platform::ToUtf8(b);
+        }
+    }
+}
+
 TEST(TextCompare, OrdinalIsCodeUnitOrder) {
     // Ordinal order compares raw UTF-16 values: 'B' is 0x42 and 'a' is 0x61, and 'é' is 0xE9,
     // above 'z' at 0x7A.
@@ -50,6 +67,8 @@
     EXPECT_GT(CompareOrdinal(U("é"), u"z"), 0);
     EXPECT_EQ(CompareOrdinal(u"CD", u"CD"), 0);
     EXPECT_LT(CompareOrdinal(u"CD", u"CDX"), 0);
+    // U+1F600 is the higher code point, but its first unit, 0xD83D, is below 0xFFFD.
+    EXPECT_LT(CompareOrdinal(u"\U0001F600", u"\uFFFD"), 0);
 }
 
 TEST(Utf, RoundTripAndMalformedInput) {
@@ -68,6 +87,29 @@
     EXPECT_EQ(platform::FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong
     // A lone high surrogate is written as the UTF-8 form of U+FFFD.
     EXPECT_EQ(platform::ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // So is a lone low surrogate, and the letters around it are kept.
+    EXPECT_EQ(platform::ToUtf8(u"a" + std::u16string(1, char16_t(0xDC00)) + u"b"),
+              "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Utf, ConvertsBothWaysWhereTheLengthChanges) {
+    // The last code point of each UTF-8 length and the first of the next, up to U+10FFFF.
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(platform::ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(StringTable, LookupAndMissingIds) {
@@ -78,6 +120,15 @@
     EXPECT_EQ(LoadText(6105), u"");
     EXPECT_EQ(LoadText(1), u"");
     EXPECT_EQ(LoadText(65535), u"");
+}
+
+TEST(StringTable, EveryEntryLoadsItsOwnText) {
+    // A missed id would give an empty string without any error, so the whole table is walked.
+    ASSERT_GT(kStringCount, 0u);
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        const StringEntry& entry = kStringTable[i];
+        EXPECT_EQ(LoadText(entry.id), std::u16string(entry.text)) << entry.id;
+    }
 }
 
 TEST(StringTable, EveryNamedStringIsInTheTable) {
